With several threads, the path search can stop with a tlimit_error although the result would fit. A source port that finds the budget held by searches running beside it is skipped, and the run ends when its turn comes, even if those searches have since given most of that memory back. Such a source should get another chance in its turn, with the other searches out of the way, before the run is declared too big. The error for one oversized source also counts that source's own memory twice in the amount left, and should give the true figure.

The threads of a run draw on one budget. A search claims bytes as its paths grow, and when it ends the row keeps only `item.bytes` of the claim. The rest is taken off `taken_` again. So a claim is partly temporary, and a budget that is exhausted while several searches are under way says little about whether the result fits.

The present producer treats that temporary state as final. When `left() == 0` it marks the item `skipped` without searching. When a search overflows while holding less than half of `budget_ - fixed_`, it also marks the item `skipped`. `append` then sets `stopped_` for any skipped item, so the run ends at that source whatever has been freed in the meantime.

An example shows it. Suppose `budget_ - fixed_` is 100 MiB, and leave aside anything else in `taken_`. Source 5 holds 60 MiB while it is searched, and source 6 holds 25 MiB on another thread and asks for 45 MiB. It needs 20 MiB more, but only 15 MiB are left, so both claims fail. Twice 25 is less than 100, so source 6 is skipped. Source 5 then finishes and its row keeps, say, 20 MiB. When source 6 reaches its turn, 80 MiB are free, yet the run stops.

The fix I want is to read `skipped` as put off when there is more than one thread. The calling thread consumes items in order, so when a skipped source comes up, every earlier one has been appended. That is the natural moment to search it again, on the calling thread, before `append` judges it. In the example, source 6 asks for 45 MiB with 80 MiB free and gets its row.

Trying again is not enough by itself, because searches of later sources may still be holding memory at that moment. The second search therefore needs a way to have them finish. I count the searches under way in an atomic and keep a flag that stops new ones from starting. When a claim fails in the source's turn, the calling thread sets the flag, waits for the count to reach zero and claims once more. It does this inside the growth callback, so the second search does not have to start over.

The order of the two atomics matters. A producer raises the count first and then reads the flag, while the calling thread sets the flag first and then reads the count. With the default sequentially consistent operations, at least one side sees the other, so no search slips past the wait. The count is lowered by a destructor, because a search can leave by an exception and the wait would otherwise never end.

I considered making helpers block while the flag is set, instead of putting their sources off. That can deadlock: a search already under way may wait in `dropped` for an earlier source whose thread is blocked, while the calling thread waits for that search. Putting sources off leaves no producer waiting on the calling thread. The flag is cleared once the put-off source is done, and it is set only when memory is really short, so most second searches run beside the helpers as usual.

The dependency between sources needs care as well. `dropped` currently trusts `wait_made`, but a skipped item also counts as made, and its `zero_` flags have not been set. That is harmless today because the run ends at the skipped source. Once the run goes on, a later source would read 1 where 0 may be right. So `dropped` has to look at `finished_` again after the wait and throw `tgiven_up` if the source was put off. The source that gave up is then put off too, and in its own turn every earlier source is finished.

Reusing a search object after an exception is another point. Today a thread whose search overflowed may go on with the same `tsource_search`, but nothing it makes after that is handed over. Now those rows count, and I would rather not depend on how `run` cleans up after breaking off. Each thread's state becomes an optional search, which is destroyed when a source is put off and made again for the next one. This also frees the search's own memory before its claim is returned.

The decision between the two errors stays as it is, but it is now taken only on the last try. That is the search in the source's turn, or the only search when `threads_` is 1. If the source holds at least half of `budget_ - fixed_` it throws the error about that source; otherwise the run stops as a whole. With one thread nothing is searched twice, because the consumer looks for a put-off source only when `threads_ > 1`.

The oversized-source error has a mistake of its own. The handler subtracts `claimed` from `taken_` and then calls `source_too_big`, which prints `claimed + left()`. By then `left()` already includes the claim. With 100 MiB free in total, a source that holds 80 MiB and asks for 105 MiB is told that it needs more than 105 MiB, which is more than the 180 MiB left. Since the claim is always returned first, `left()` alone is the right figure. It gives 100 MiB here, and the `claimed` parameter can go.

This does not make every threaded run equal to a single-threaded one under the limit. Rows made ahead stay in memory and keep their share while a put-off source is searched, and they are part of the result anyway. A source whose search needs much more than its row can still fail for that reason. What goes away is failing because of claims that searches beside it are about to return.

There is a cost when the result really does not fit. A source can be searched twice before the error, and with several threads the run may append more sources before it stops. The counts in the message then reflect that later point. I accept this, because the work happens only near the limit. Progress still counts each source once, since `source_done` is called only after a search that succeeded.

A test should take a unit whose result fits but whose concurrent searches can exceed the limit, run it on one thread and on several, and compare the models. It should include steps marked `may_drop_to_zero`, so that sources depending on a put-off one are exercised. Whether a source is put off depends on scheduling, so the test can pin only the outcome, not that the path was taken. A single-threaded case with one oversized source can check that the amount left is not larger than the amount needed.

@@ -22,14 +22,17 @@
 // source whose own paths (in gate-level circuits they can explode) would
 // take more than what is left.  The threads draw on one budget: a search
 // claims bytes as its paths grow, a row made ahead of the one appended (up to
-// the hand-over's window) keeps what its paths take, and a thread that finds
-// too little left searches no further source.
+// the hand-over's window) keeps what its paths take.  A source that finds too
+// little left beside the other searches is put off: the calling thread
+// searches it in its turn, if need be once the others have ended and given
+// back what they held, and only when that fails too does the run stop.
 #include "analysis/paths.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "analysis/paths_progress.h"
@@ -46,12 +49,27 @@
 // measured on b14: 15 threads peaked 160 MiB above one.
 constexpr std::uint64_t kHelperBytes = std::uint64_t{10} << 20;
 
-// A source gives up when a source it waits for will never be searched.
+// A source gives up when a source it waits for was put off or will never be
+// searched.
 struct tgiven_up {};
 
-// A source's row as handed over, with what its paths take; a source not
-// searched, or given up, because the budget was taken is handed over as
-// `skipped`.
+// Counts a search under way for as long as it lives.
+class tunder_way {
+ public:
+  explicit tunder_way(std::atomic<unsigned>& n) : n_(n) { ++n_; }
+  tunder_way(const tunder_way&) = delete;
+  tunder_way& operator=(const tunder_way&) = delete;
+  ~tunder_way() {
+    if (--n_ == 0) n_.notify_all();
+  }
+
+ private:
+  std::atomic<unsigned>& n_;
+};
+
+// A source's row as handed over, with what its paths take; a source put off
+// (not searched, or given up, because the budget was taken) is handed over
+// as `skipped`.
 struct trow_item {
   tsource_row row;
   std::uint64_t bytes = 0;
@@ -90,9 +108,14 @@
   // Takes `bytes` of the budget; false, taking nothing, when they are not left.
   bool claim(std::uint64_t bytes);
   // The error for a source whose paths passed what it could claim.
-  // `claimed`: what it held.
-  tlimit_error source_too_big(std::int32_t s, const tsource_overflow& o, std::uint64_t claimed) const;
-  void search(tsource_search& search, std::int32_t s, tsource_row& row);
+  // Its claim is given back before.
+  tlimit_error source_too_big(std::int32_t s, const tsource_overflow& o) const;
+  // Lets no further search start and waits for those under way to end.
+  void be_alone();
+  // Searches source `s` into `item`, or leaves it `skipped` with nothing
+  // claimed.  `in_turn`: on the calling thread, every earlier source
+  // appended; the search then gets what the others hold where it needs it.
+  void search_source(std::optional<tsource_search>& search, std::int32_t s, trow_item& item, bool in_turn);
   std::int32_t dropped(std::int32_t from, std::size_t step);
   // False when the result passed the budget.
   bool append(std::int32_t s, trow_item& item);
@@ -115,6 +138,8 @@
   // claims.
   std::atomic<std::uint64_t> taken_{0};
   std::atomic<std::uint64_t> paths_{0};  // paths appended so far
+  std::atomic<unsigned> searching_{0};   // searches under way, but for one made in turn
+  std::atomic<bool> alone_{false};       // the one made in turn needs what the others hold
 };
 
 unsigned tpaths_run::check_fixed_cost(unsigned threads) {
@@ -143,12 +168,12 @@
   return true;
 }
 
-tlimit_error tpaths_run::source_too_big(std::int32_t s, const tsource_overflow& o, std::uint64_t claimed) const {
+tlimit_error tpaths_run::source_too_big(std::int32_t s, const tsource_overflow& o) const {
   const std::uint64_t before = paths_.load();
   return tlimit_error("transparency paths: " + std::to_string(g_.size()) + " ports and more than " +
                       std::to_string(before + o.paths) + " paths; source port " + std::to_string(g_.id(s)) +
                       " alone has more than " + std::to_string(o.paths) + " paths and would need more than " +
-                      size_text(o.bytes) + ", more than the " + size_text(claimed + left()) + " left for it after " +
+                      size_text(o.bytes) + ", more than the " + size_text(left()) + " left for it after " +
                       std::to_string(before) + " paths of earlier source ports; " + size_text(budget_) +
                       " of the limit of " + size_text(memory_limit()) + " were free");
 }
@@ -171,72 +196,105 @@
   tin_order<trow_item> order(static_cast<std::size_t>(g_.size()),
                              {.threads = threads, .window = 64 * std::size_t{threads}, .enlist_after = helpers_after});
   order_ = &order;
-  const tsource_search::tdropped dropped = [this](std::int32_t from, std::size_t step) {
-    return this->dropped(from, step);
-  };
-  order.run([&] { return tsource_search(g_); },
-            [&](tsource_search& search, std::size_t s, trow_item& item) {
+  order.run([] { return std::optional<tsource_search>(); },
+            [&](std::optional<tsource_search>& search, std::size_t s, trow_item& item) {
               if (order.dropped(s)) return;
-              item.skipped = left() == 0;
-              if (item.skipped) return;
-              // Claimed in steps of a quarter of what the paths take, so
-              // that a large source asks seldom and a small one holds little.
-              std::uint64_t claimed = 0;
-              const tsource_search::tgrow grow = [&](std::uint64_t need) {
-                const std::uint64_t step = std::max<std::uint64_t>(need / 4, 64 << 10);
-                if (claim(need - claimed + step)) {
-                  claimed = need + step;
-                } else if (claim(need - claimed)) {
-                  claimed = need;
-                }
-                return claimed;
-              };
-              try {
-                search.run(static_cast<std::int32_t>(s), dropped, 0, grow);
-              } catch (const tsource_overflow& o) {
-                taken_ -= claimed;
-                // A source that holds less than half of what was free has
-                // run into what the others hold: the run as a whole is what
-                // does not fit.
-                if (2 * claimed < budget_ - fixed_) {
-                  item.skipped = true;
-                  return;
-                }
-                throw source_too_big(static_cast<std::int32_t>(s), o, claimed);
-              } catch (...) {
-                taken_ -= claimed;
-                throw;
-              }
-              if (!zero_.empty()) {
-                const std::size_t base = g_.step_base(static_cast<std::int32_t>(s));
-                const auto steps = g_.steps(static_cast<std::int32_t>(s));
-                for (std::size_t k = 0; k < steps.size(); ++k) {
-                  if (steps[k].may_drop_to_zero) zero_[base + k] = search.delta(steps[k].to) == 0;
-                }
-              }
-              finished_[s].store(true, std::memory_order_release);
-              item.row = search.materialise();
-              item.bytes = tro::kNodeBytes * item.row.nodes.size();
-              // The row keeps what its paths take of the claim.
-              if (claimed >= item.bytes) {
-                taken_ -= claimed - item.bytes;
-              } else {
-                taken_ += item.bytes - claimed;
-              }
-              progress_.source_done();
+              // Counted before alone_ is read: be_alone() sets it before it
+              // reads the count, so one of the two sees the other.
+              const tunder_way under_way(searching_);
+              item.skipped = alone_.load();
+              if (!item.skipped) search_source(search, static_cast<std::int32_t>(s), item, false);
             },
             [&](std::size_t s, trow_item& item) {
+              // On one thread the first search had the budget to itself.
+              if (item.skipped && threads_ > 1) {
+                std::optional<tsource_search> search;
+                search_source(search, static_cast<std::int32_t>(s), item, true);
+                alone_ = false;
+              }
               const bool go = append(static_cast<std::int32_t>(s), item);
               item = trow_item{};
               return go;
             });
 }
 
-// A source waits for the earlier one whose step it reads; the lowest source
-// not finished never waits, so neither does a run on one thread.
+// No search under way waits for the calling thread (one that needs a source
+// put off gives up), so the count comes down to zero.
+void tpaths_run::be_alone() {
+  alone_ = true;
+  for (unsigned n = searching_.load(); n != 0; n = searching_.load()) searching_.wait(n);
+}
+
+void tpaths_run::search_source(std::optional<tsource_search>& search, std::int32_t s, trow_item& item, bool in_turn) {
+  if (in_turn && left() == 0) be_alone();
+  item.skipped = left() == 0;
+  if (item.skipped) return;
+  if (!search) search.emplace(g_);
+  // Claimed in steps of a quarter of what the paths take, so that a large
+  // source asks seldom and a small one holds little.
+  std::uint64_t claimed = 0;
+  const tsource_search::tgrow grow = [&](std::uint64_t need) {
+    const std::uint64_t step = std::max<std::uint64_t>(need / 4, 64 << 10);
+    const auto take = [&](std::uint64_t to) {
+      if (claim(to - claimed)) claimed = to;
+      return claimed >= need;
+    };
+    if (take(need + step) || take(need) || !in_turn) return claimed;
+    be_alone();
+    take(need);
+    return claimed;
+  };
+  const tsource_search::tdropped dropped = [this](std::int32_t from, std::size_t step) {
+    return this->dropped(from, step);
+  };
+  // A search broken off is not used again; its memory goes before its claim.
+  const auto put_off = [&] {
+    search.reset();
+    taken_ -= claimed;
+    item.skipped = true;
+  };
+  try {
+    search->run(s, dropped, 0, grow);
+  } catch (const tgiven_up&) {
+    put_off();
+    return;
+  } catch (const tsource_overflow& o) {
+    put_off();
+    // On the last try, a source that held less than half of what was free
+    // has run into what the rows hold: the run as a whole is what does not
+    // fit.
+    if ((in_turn || threads_ == 1) && 2 * claimed >= budget_ - fixed_) throw source_too_big(s, o);
+    return;
+  } catch (...) {
+    taken_ -= claimed;
+    throw;
+  }
+  if (!zero_.empty()) {
+    const std::size_t base = g_.step_base(s);
+    const auto steps = g_.steps(s);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      if (steps[k].may_drop_to_zero) zero_[base + k] = search->delta(steps[k].to) == 0;
+    }
+  }
+  finished_[static_cast<std::size_t>(s)].store(true, std::memory_order_release);
+  item.row = search->materialise();
+  item.bytes = tro::kNodeBytes * item.row.nodes.size();
+  // The row keeps what its paths take of the claim.
+  if (claimed >= item.bytes) {
+    taken_ -= claimed - item.bytes;
+  } else {
+    taken_ += item.bytes - claimed;
+  }
+  progress_.source_done();
+}
+
+// A source waits for the earlier one whose step it reads, and gives up when
+// that one was put off (made, but not finished); the lowest source not
+// finished never waits, so neither does a run on one thread.
 std::int32_t tpaths_run::dropped(std::int32_t from, std::size_t step) {
-  if (!finished_[static_cast<std::size_t>(from)].load(std::memory_order_acquire) &&
-      !order_->wait_made(static_cast<std::size_t>(from))) {
+  const auto i = static_cast<std::size_t>(from);
+  if (!finished_[i].load(std::memory_order_acquire) &&
+      (!order_->wait_made(i) || !finished_[i].load(std::memory_order_acquire))) {
     throw tgiven_up{};
   }
   return zero_[step] ? 0 : 1;
